When RemakeOutput is killed before it finishes, its hidden temporary file stays beside the output. The next run for that output picks a fresh name and ignores the old file, so repeated interruptions pile up large sound files that a normal folder listing does not show.

A remake should clear away such leftovers of its own output before it starts. It must leave alone recent files, which another run may still be using, and files that do not follow the temporary naming. Trouble while clearing up must not stop the remake.

RemakeOutput begins by asking MakeTempBeside for a hidden file in the output's folder, and for `night.mp3` the name follows the pattern `.night.new-XXXXXX.mp3`. CRemoveTemp unlinks that file on every way out of the function, exceptions included. A destructor does not run when the process is killed, however, so in that case the file stays. Nothing in MakeTempBeside looks for earlier files either: mkstemps simply picks another free name.

The cost is disk space that is hard to notice. The leftover is either still empty or holds a complete output, and its leading dot keeps it out of an ordinary listing. RemakeOutput serves both the live session and the live follower, and a process that runs alongside a broadcast is probably stopped abruptly now and then. Each such stop can add one more file, and no later run ever takes it away.

A signal handler would be the obvious alternative, but it cannot catch SIGKILL or a power failure, and installing one is not the business of this function. A fixed temporary name would limit the leftovers to one file, yet two runs for the same output would then write into each other's file. Keeping the random names and sweeping old ones at the start of the next remake avoids both problems.

The sweep has to recognise exactly the names that MakeTempBeside gives out. If the pattern were written down twice, the two copies could drift apart, so I move the folder, prefix and suffix into a small struct, CTempName, which TempNameFor fills. MakeTempBeside builds its mkstemps pattern from it, and the result is the same as today: the same folder, with `.` for an output without a parent path, the same prefix, six X's and the output's extension. The message thrown when the file cannot be made keeps its text.

IsTempName checks the length first, then the prefix, the suffix and the six characters in between, which must all be letters or digits because that is what mkstemps fills in. For `night.mp3` the prefix `.night.new-` has 11 characters and the suffix `.mp3` has 4, so a matching name has 21. The file `.night.new-aB3xYz.mp3` matches, whereas `.night.new-backup1.mp3` has 22 characters and does not. A leftover of `evening.mp3` does not match either; it waits for a remake of its own output.

A matching name alone is not enough, since another process may be making the same output at that moment. I therefore also require that the last write lies more than a week back. Suppose `.night.new-aB3xYz.mp3` was last written ten days ago and `.night.new-Qr7tUv.mp3` an hour ago. Today a remake of `night.mp3` leaves both where they are. With the sweep the first is removed and the second stays, and once it is more than a week old a later remake removes it too.

A week is deliberately generous. The time counts from when the file was made or last written, so an encoding that takes less than a week is not hit, but a live session can also wait for a person to answer its `mayReplace` question, and during that wait nothing touches the file. A limit of an hour or even a day could hit a question left open overnight or over a weekend. A question that stays open for more than a week, while another remake of the same output starts, would still lose its temporary file, and its replacement would then probably fail. I accept that, because the only complete cure would be some form of locking between processes.

Clearing up is a courtesy, so it must not turn a remake that works today into one that fails. RemoveLeftovers uses the `std::error_code` overloads throughout: a folder that cannot be listed ends the loop, and a file that cannot be examined or removed is passed over. Whether the folder is writable is still decided by MakeTempBeside, with its present exception. Only regular files are considered, and `symlink_status` does not follow links, so a directory or symbolic link with a matching name stays.

I call the sweep before MakeTempBeside, so that the space is free again before the new output is written. It therefore runs whatever the remake goes on to find, including when the output turns out to be unchanged or the configuration is refused. MakeOutput uses a temporary WAV of its own for MP3 names. If a kill leaves that behind, its name is probably different and the sweep does not cover it; such files belong to MakeOutput. The new code also needs `<algorithm>`, `<cctype>`, `<chrono>` and `<system_error>`.

A test should put several files beside an output and set their write times back with `last_write_time`. After a remake, an old file with a matching name should be gone, while a recent one with a matching name should remain. Old files with seven characters in the middle, with an underscore among the six, or with another output's stem should remain as well. One case should use an output without an extension, where the suffix is empty, and another a bare file name, so that the current folder is searched.

@@ -2,16 +2,21 @@
  * Makes an output afresh in a temporary file beside the real one, compares the two and puts the
  * new one in place only if they differ. RemakeOutput drives this and reports through CRemade what
  * it found and did. The comparison is of decoded samples, so files with different bytes but equal
- * sound count as the same.
+ * sound count as the same. A killed run leaves its temporary file behind; a later run for the same
+ * output removes it once it has lain untouched for a week.
  */
 #include "live/OutputRemake.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/TextException.h"
@@ -24,6 +29,13 @@
 
 // Ranges closer than this are told as one change.
 constexpr uint64_t kJoinGap = 22050;
+
+// A temporary file untouched for longer than this is taken for a killed run's. It is long because
+// a run may wait for days on its question to the user.
+constexpr auto kLeftoverAge = std::chrono::hours(24 * 7);
+
+// How many characters of a temporary name mkstemps fills in.
+constexpr size_t kFillLength = 6;
 
 std::unique_ptr<ISampleSource> TryOpen(const std::string& path)
 {
@@ -45,18 +57,57 @@
         ranges.emplace_back(begin, end);
 }
 
+// The parts of an output's temporary names; the filled-in characters stand between the last two.
+struct CTempName {
+    fs::path folder;
+    std::string prefix, suffix;
+};
+
+CTempName TempNameFor(const std::string& output)
+{
+    const fs::path path(output);
+    // The same folder keeps the later rename within one file system.
+    return {path.parent_path().empty() ? fs::path(".") : path.parent_path(),
+            "." + path.stem().string() + ".new-", path.extension().string()};
+}
+
+bool IsTempName(const CTempName& temp, const std::string& name)
+{
+    const size_t fillAt = temp.prefix.size();
+    if (name.size() != fillAt + kFillLength + temp.suffix.size())
+        return false;
+    const std::string fill = name.substr(fillAt, kFillLength);
+    return name.compare(0, fillAt, temp.prefix) == 0 &&
+           name.compare(fillAt + kFillLength, std::string::npos, temp.suffix) == 0 &&
+           std::all_of(fill.begin(), fill.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes what killed runs for `output` left. Whatever cannot be listed or removed is passed over.
+void RemoveLeftovers(const std::string& output)
+{
+    const CTempName temp = TempNameFor(output);
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    for (fs::directory_iterator it(temp.folder, listing), end; !listing && it != end; it.increment(listing)) {
+        std::error_code error;
+        if (!IsTempName(temp, it->path().filename().string()) || !fs::is_regular_file(it->symlink_status(error)))
+            continue;
+        const auto written = it->last_write_time(error);
+        if (!error && written < limit)
+            fs::remove(it->path(), error);
+    }
+}
+
 // A fresh hidden file beside `output`, ending as it does.
 std::string MakeTempBeside(const std::string& output)
 {
-    const fs::path path(output);
-    const std::string suffix = path.extension().string();
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    // The same folder keeps the later rename within one file system. `night.mp3` gives
-    // `.night.new-XXXXXX.mp3`; mkstemps needs the suffix length to find the X's it fills in.
-    std::string pattern = (folder / ("." + path.stem().string() + ".new-XXXXXX" + suffix)).string();
-    const int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
+    const CTempName temp = TempNameFor(output);
+    // `night.mp3` gives `.night.new-XXXXXX.mp3`; mkstemps needs the suffix length to find the X's
+    // it fills in.
+    std::string pattern = (temp.folder / (temp.prefix + std::string(kFillLength, 'X') + temp.suffix)).string();
+    const int fd = ::mkstemps(pattern.data(), static_cast<int>(temp.suffix.size()));
     if (fd < 0)
-        throw CTextException("Unable to make a file in " + folder.string() + ": " + std::strerror(errno));
+        throw CTextException("Unable to make a file in " + temp.folder.string() + ": " + std::strerror(errno));
     ::close(fd);
     return pattern;
 }
@@ -103,6 +154,8 @@
 std::optional<CRemade> RemakeOutput(const CRecordCollection& collection, const CScheduleRequest& request,
                                     IProgressWnd* progress, const RemakeQuestion& mayReplace)
 {
+    // Before the new file is made, so that the space is free for it.
+    RemoveLeftovers(request.output);
     const std::string temp = MakeTempBeside(request.output);
     // Removes the temporary file on every way out, exceptions included. After a successful rename
     // the name is gone and the unlink does nothing.
